Palette painting refuses a colour that would clash with another part of the start or checker rows, but it judges each part by one sample cell. A road file may hold any bytes, so cells that should agree sometimes differ, and a clashing paint then goes through. Painting a start row's edges, the start middle or a checker set should be refused when any cell it must differ from already has that colour, counting the middles of both start rows. Such paints, accepted today, will now return false and change nothing. Rows whose cells already agree must behave as before.

The start pair and the checker pair each have a colour rule. The shared middle of the start rows must differ from the edges, each start row's edges must differ from the other row's edges and from the middle, and the two checker sets must not share a colour. The present code states these rules about groups of cells, but tests them against one cell per group. EdgeColour reads column 0, MiddleColour reads column 2, and PaintCheckerSet reads column 0 or 1 of kCheckerPair[0] to represent the whole opposite set.

That shortcut is sound as long as each group is uniform, and the paint functions do write whole groups. It stops being sound for a loaded road. RoadImage accepts any 1024 bytes and validates none of them, so column 4 of a start row can differ from column 0, the three middle cells can differ from one another, and a checker set can hold several colours. The sample cell then says nothing about the rest of its group, and the rule allows a clash that it exists to prevent.

Take a start row 1 whose cells 0 to 4 are Blue, Red, Green, Red, Blue, with the edges of row 2 Yellow. Painting cell (1, 0) with Red compares Red with Yellow and with the Green in column 2, finds no match, and paints both edges Red right beside Red middle cells. With every middle cell examined, the Red in column 1 matches, so the function returns false and the row stays as it is. White, if no middle cell of either row holds it, is still accepted in both versions.

The checker rows show the same thing. Cell (3, 0) belongs to the odd set, because 3 + 0 is odd, so today the code looks only at cell (3, 1) for the other set. If (3, 1) is Yellow but (4, 2) is Cyan, painting (3, 0) with Cyan is accepted, and (4, 2) is then surrounded by cells of its own colour. Examining all five cells of the even set finds the Cyan at (4, 2) and refuses the paint.

I want to ask a yes-or-no question of each group instead of fetching a colour from it, because a group that is not uniform has no single colour to fetch. One small helper, HasColour, compares a single cell, and three more ask whether an edge pair, the start middle or a checker set contains the colour. EdgeColour and MiddleColour then have no remaining purpose, and leaving them would invite the same shortcut again, so they go. The parity test for checker cells is needed in the new check as well as in the painting, so it gets one definition, InOddCheckerSet, which both use.

The alternative is to normalise the rows first, for example by overwriting the odd cells with the sampled colour before applying the rule. I reject that, because a refused paint would then still alter the road, and even an accepted paint would change cells outside the group the user clicked. Normalising on load would be worse, since the image is meant to be the file's content byte for byte. Refusing the paint leaves the data alone and keeps the existing meaning of the return value, which is false when a rule refuses the paint.

One detail goes slightly beyond reading more columns. PaintStartEdges compares only with the middle of the row being painted, although the comment above PaintStartMiddle says that the pair shares one middle colour. When the two middles differ, the edge of one row can take the colour of the other row's middle. I check the middle cells of both rows, so the edge rule covers the same six cells that PaintStartMiddle writes. When the middles agree, the outcome is the same as now.

A stricter rule must not leave the user stuck on an irregular road. The start middle can be blocked by at most four edge cells, so at least three of the seven colours other than Black remain available. Painting it makes all six middle cells uniform, after which an edge paint competes with at most three colours. A checker set is blocked by at most five cells, which leaves at least two colours. The cells about to be overwritten are not part of the check, so a group's own irregularity never prevents its repair.

Uniform rows need no special handling. If all the cells of a group agree, asking whether any of them has the colour gives the same answer as asking the sample cell. Black is still refused before any group is examined, so a blank road, whose cells are all zero, accepts the same first paints as today. The cell values that an accepted paint writes do not change, and the checker paint still takes its bright flag from the first cell of kCheckerPair[0]. That flag is a separate matter from the colour rule, and I leave it alone.

The signature of PaintPaletteCell stays as it is, so its callers still compile. The editor and the palette window both call it without using the result, so a newly refused paint simply has no effect there, just as other refused paints do. The cost is a few more byte reads per paint, at most ten cells, which is negligible for an interactive action.

Tests should pin the irregular cases by setting single cells directly: a clash only in column 4 of the other start row, only in column 1 or 3 of the middle, only in the other start row's middle, and only in a checker cell of row 4. Each should return false and leave the image equal to a copy taken beforehand. A companion case should then repair the blocking group with a permitted colour and show that the refused paint now succeeds. A few paints on uniform rows should confirm that acceptance and refusal there are unchanged.

@@ -7,21 +7,49 @@
 bool FirstCellBright(const RoadImage& image, int row) {
     return CellBright(image.PaletteCell(row, 0));
 }
-int EdgeColour(const RoadImage& image, int row) {
-    return CellColour(image.PaletteCell(row, 0));
+bool HasColour(const RoadImage& image, int row, int column, int colour) {
+    return CellColour(image.PaletteCell(row, column)) == colour;
 }
-int MiddleColour(const RoadImage& image, int row) {
-    return CellColour(image.PaletteCell(row, 2));
+
+// A road file may hold any bytes, so cells that the paints below write alike need not agree
+// when they are read. The next three therefore look at every cell of their group; none lets
+// one cell stand for the others.
+
+// Whether either edge cell of `row` has the colour.
+bool EdgesHaveColour(const RoadImage& image, int row, int colour) {
+    return HasColour(image, row, 0, colour) || HasColour(image, row, 4, colour);
+}
+
+// Whether any middle cell of the two start rows has the colour.
+bool MiddleHasColour(const RoadImage& image, int colour) {
+    for (int row : kStartPair)
+        for (int k = 1; k <= 3; ++k)
+            if (HasColour(image, row, k, colour))
+                return true;
+    return false;
+}
+
+bool InOddCheckerSet(int row, int column) {
+    return (row + column) % 2 == 1;
+}
+
+// Whether any cell of the odd checker set, or of the even one, has the colour.
+bool CheckerSetHasColour(const RoadImage& image, bool odd, int colour) {
+    for (int row : kCheckerPair)
+        for (int k = 0; k < kCellsPerRow; ++k)
+            if (InOddCheckerSet(row, k) == odd && HasColour(image, row, k, colour))
+                return true;
+    return false;
 }
 
 bool IsMiddleColumn(int column) {
     return column >= 1 && column <= 3;
 }
 
-// The start pair shares one middle colour, which must differ from both edge colours.
+// The start pair shares one middle colour, which must differ from every edge cell of both rows.
 bool PaintStartMiddle(RoadImage& image, int colour) {
-    if (colour == Black || colour == EdgeColour(image, kStartPair[0]) ||
-        colour == EdgeColour(image, kStartPair[1]))
+    if (colour == Black || EdgesHaveColour(image, kStartPair[0], colour) ||
+        EdgesHaveColour(image, kStartPair[1], colour))
         return false;
     for (int row : kStartPair) {
         const Byte cell = EncodeCell(colour, FirstCellBright(image, row));
@@ -31,10 +59,11 @@
     return true;
 }
 
-// Each start row has its own edge colour, unlike the other row's edges and the middle.
+// Each start row has its own edge colour, unlike both edge cells of the other row and every
+// middle cell of the pair.
 bool PaintStartEdges(RoadImage& image, int row, int colour, bool bright) {
     const int other = row == kStartPair[0] ? kStartPair[1] : kStartPair[0];
-    if (colour == Black || colour == EdgeColour(image, other) || colour == MiddleColour(image, row))
+    if (colour == Black || EdgesHaveColour(image, other, colour) || MiddleHasColour(image, colour))
         return false;
     const Byte cell = EncodeCell(colour, bright);
     image.PaletteCell(row, 0) = cell;
@@ -43,16 +72,15 @@
 }
 
 // The checker rows form two interleaved sets of five cells by the parity of row + column;
-// each set is painted whole and the two never share a colour.
+// each set is painted whole and never takes a colour that any cell of the other set has.
 bool PaintCheckerSet(RoadImage& image, int row, int column, int colour) {
-    const bool odd = (row + column) % 2 == 1;
-    const int otherSetColour = CellColour(image.PaletteCell(kCheckerPair[0], odd ? 1 : 0));
-    if (colour == Black || colour == otherSetColour)
+    const bool odd = InOddCheckerSet(row, column);
+    if (colour == Black || CheckerSetHasColour(image, !odd, colour))
         return false;
     const Byte cell = EncodeCell(colour, FirstCellBright(image, kCheckerPair[0]));
     for (int r : kCheckerPair)
         for (int k = 0; k < kCellsPerRow; ++k)
-            if (((r + k) % 2 == 1) == odd)
+            if (InOddCheckerSet(r, k) == odd)
                 image.PaletteCell(r, k) = cell;
     return true;
 }
